Three sheet tests can pass while a result table is wrong. The repeated-commit test and the missing-files test never look at "skills" or "profic". The preview test compares only "attrib", and it records its reference values after a first preview has already run, so damage from that preview goes unnoticed. These tests should check "attrib", "skills", "profic" and "other" in full. Leftovers from an earlier commit, nonzero values without data files, and changes made by either preview must then fail the test. The program's behaviour does not change.

The clearest fault is in the preview test. After the baseline commit it calls Preview(2, 1) inside an EXPECT_EQ, and only then copies Table("attrib") into before. It then runs Preview(2, 2) and compares "attrib" with that copy. The comment promises that a preview leaves the committed tables exactly as they were, but the reference is recorded too late for the first preview and covers one table out of four.

The first preview reports the pairs {0, 3}, {1, 7}, {1, 22} and {2, 0}, which stand for codes 104, 208, 223 and 301. Suppose a regression made a preview add its amounts. Preview(2, 1) would then raise an "attrib" item, two "skills" items and a "profic" item. The present copy would be taken from the already altered "attrib", so that damage would become the reference. The "skills" and "profic" changes would not be looked at, whichever preview caused them. If the four tables are recorded straight after Commit and compared after each preview, all of these changes show up as failures.

The repeated-commit test has the same narrow view. Its array.ini holds only strength=101, and its checks read attrib[1] and, at the end, other[1]. Suppose "skills" or "profic" were not emptied between commits. With these files nothing ever writes a plain effect into those tables, so there is nothing to be left over, and the test passes. Adding comparisons alone would therefore not be enough: the data has to put something into every table first.

I give answer 1 one effect per table: strength 2, power_throw 1, one_handed 10 and gold 100, with codes 101, 203, 301 and 402. Answer 2 keeps strength 5 as its single effect. After the first commit I expect attrib[1] = 2, skills[3] = 1, profic[1] = 10, other[1] = 2 and other[2] = 100. other[1] is 2 because the derivation adds strength to the hit points, and ironflesh is 0 here. The second, identical commit must give the same values. If "skills" were kept, skills[3] would be 2 and the comparison would fail, whereas the present lines would pass.

The switch to answer 2 is a useful second probe. Only strength 5 and the hit points derived from it may remain, so "skills" and "profic" must be all zeros again, and the 100 gold must be gone from other[2]. The present checks of attrib[1] being 2 after the repeat, then 5, and of other[1] being 5 are contained in the full comparisons, so no check is lost.

In the missing-files test every list is confirmed empty and a commit follows, but only "attrib" and "other" are compared with five zeros. The derivation also writes the skill points into skill item 0, so a wrong derived value there would slip through. The tables are reset to 5, 25, 7 and 5 zeros, and those are the sizes I expect. Comparing whole vectors also catches a table that was never published, because Table returns an empty vector for it.

I could repeat four EXPECT_EQ lines at each point, but the repeated-commit and preview tests compare at several moments, and the copies would soon drift apart. One small function on SheetTest that returns the four tables in a fixed order gives the same view everywhere, and a mismatch prints the complete state. It belongs in this file, since it only combines calls to Table and needs nothing new from the fixture. I considered leaving the preview reference where it is and merely widening it to four tables, but the first preview would still escape.

All the new expectations follow from behaviour the program already has. A preview runs with factor 0 and so adds nothing, and a commit starts by resetting the tables. The expected preview pairs stay as they are. The sample amounts are not written into the preview test: it compares the tables with their own earlier state, so it does not depend on what question 3 adds when it is really applied.

@@ -19,6 +19,11 @@
     std::stringstream s;
     s << in.rdbuf();
     Write(name, s.str());
+  }
+
+  // The four result tables in full, in the order attrib, skills, profic, other.
+  static std::vector<Ints> AllTables() {
+    return {Table("attrib"), Table("skills"), Table("profic"), Table("other")};
   }
 };
 
@@ -71,18 +76,27 @@
 }
 
 TEST_F(SheetTest, CommitStartsFromZeroEveryTime) {
-  Write("array.ini", CrLf({"strength=101"}));
-  Write("choice.ini", CrLf({"-- choice", "1 strength=2", "2 strength=5", "-- end"}));
-  TTestSheet sheet;
-  sheet.Load();
-  sheet.Commit({1, 0, 0, 0, 0});
-  // Commit resets the tables first, so repeating it still gives 2, not 4.
-  sheet.Commit({1, 0, 0, 0, 0});
-  EXPECT_EQ(Table("attrib")[1], 2);
+  // Answer 1 has an effect in each of the four tables, answer 2 only on strength.
+  Write("array.ini", CrLf({"strength=101", "power_throw=203", "one_handed=301", "gold=402"}));
+  Write("choice.ini", CrLf({"-- choice", "1 strength=2", "1 power_throw=1", "1 one_handed=10",
+                            "1 gold=100", "2 strength=5", "-- end"}));
+  TTestSheet sheet;
+  sheet.Load();
+  Ints skills(25, 0);
+  skills[3] = 1;
+  // Hit points, other[1], follow strength.
+  const std::vector<Ints> first = {
+      {0, 2, 0, 0, 0}, skills, {0, 10, 0, 0, 0, 0, 0}, {0, 2, 100, 0, 0}};
+  sheet.Commit({1, 0, 0, 0, 0});
+  EXPECT_EQ(AllTables(), first);
+  // Commit resets the tables first, so repeating it still gives strength 2, not 4.
+  sheet.Commit({1, 0, 0, 0, 0});
+  EXPECT_EQ(AllTables(), first);
+  // Nothing of answer 1 stays behind: strength 5 and the hit points from it are all there is.
   sheet.Commit({2, 0, 0, 0, 0});
-  EXPECT_EQ(Table("attrib")[1], 5);
-  // Hit points follow strength.
-  EXPECT_EQ(Table("other")[1], 5);
+  const std::vector<Ints> second = {
+      {0, 5, 0, 0, 0}, Ints(25, 0), Ints(7, 0), {0, 5, 0, 0, 0}};
+  EXPECT_EQ(AllTables(), second);
 }
 
 // Without array.ini and choice.ini, the lists stay empty and every table stays zero, derived
@@ -93,8 +107,9 @@
   for (int l = 0; l < 7; ++l)
     EXPECT_TRUE(sheet.Lines(l).empty());
   sheet.Commit({1, 1, 1, 1, 1});
-  EXPECT_EQ(Table("attrib"), Ints(5, 0));
-  EXPECT_EQ(Table("other"), Ints(5, 0));
+  // Full sizes, so a table that was never published fails too.
+  const std::vector<Ints> zeros = {Ints(5, 0), Ints(25, 0), Ints(7, 0), Ints(5, 0)};
+  EXPECT_EQ(AllTables(), zeros);
 }
 
 TEST_F(SheetTest, SampleDataMaleBaseline) {
@@ -193,13 +208,16 @@
   // code minus 101 minus box*100, so {0,3} is code 104, {1,7} is 208, {1,22} is 223 and {2,0} is
   // 301.
   sheet.Commit({1, 0, 0, 0, 0});
+  // Taken before the first preview, so that a change made by any preview shows.
+  const std::vector<Ints> before = AllTables();
   // Question 3, answer 1 (page): charisma, riding, leadership, one-handed weapons.
   EXPECT_EQ(sheet.Preview(2, 1),
             (std::vector<std::pair<int, int32_t>>{{0, 3}, {1, 7}, {1, 22}, {2, 0}}));
-  // A preview of another answer must leave the committed tables exactly as they were.
-  Ints before = Table("attrib");
+  // A preview must leave the four committed tables exactly as they were.
+  EXPECT_EQ(AllTables(), before);
+  // So must the preview of another answer after it.
   sheet.Preview(2, 2);
-  EXPECT_EQ(Table("attrib"), before);
+  EXPECT_EQ(AllTables(), before);
 }
 
 }  // namespace
